A push or pop made while another slide is running ends that slide. This runs the screens' `viewDidDisappear()` and `viewDidAppear()`, which may push or pop too. The outer call then works from what it read earlier and can crash or push a screen twice. Pushes, pops and layout passes should use the stack as it stands afterwards.

- A screen pushed again while sliding out must survive.
- A screen that shows or hides the bar in `viewDidLoad()` or `viewWillAppear()` must get the matching frame.
- A same-size layout pass must not disturb a slide.
- `popViewController()` must pop `topViewController()`, even when a deleted screen stood above it.

The faults share one cause: `NavigationController` reads something, runs code that belongs to the screens, and then acts on the old reading. Ending a slide calls `Animation::finishNow()`, which runs the slide's completion on the spot. That completion sends `endAppearanceTransition()` to both screens, so `viewDidDisappear()` and `viewDidAppear()` run inside `finishTransition()`. A screen is free to push or pop there.

The worst case is a pop. Take a stack of A and B with B still sliding in, where B pops itself in `viewDidAppear()`, and let someone else call `popViewController(true)` at that moment. The size test sees 2 and passes, then `finishTransition()` runs B's own pop, which takes B off. Back in the outer call, `m_stack.takeLast()` takes A, `topViewController()` answers null, and `transition()` calls `to->view()` on a null pointer.

`popToViewController()` has the same flaw in another form. It computes `index` and `count` before ending the slide. If an end call has already popped down to the target or below it, the `while` loop takes nothing and `popped.last()` is called on an empty list. `pushViewController()` also checks for the controller only before ending the slide, so an end call that pushes the same controller leaves it in the stack twice.

`finishTransition()` adds a fault of its own. It sets `m_transition` to 0 after `finishNow()` returns, so the number stored by a push or pop made in an end call is wiped. That slide keeps running, but `isTransitioning()` denies it and no later call can end it. I clear the number before calling `finishNow()` and repeat while a new one has appeared. When `finishTransition()` returns, any slide started by the end calls is over too. A screen that pushes a fresh screen every time it appears could keep this loop going, but such a stack would never settle anyway.

With that in place, each operation tests twice. The first test stays where it is, because a refused push or pop must not cut a running slide short: a second pop tapped while the last poppable screen leaves is ignored today, and the slide goes on. The second test comes after `finishTransition()` and decides what really happens. In the A and B example, the loop also ends B's own pop, the list then has size 1, and the outer call returns `nullptr` with A in place.

I could instead hold back pushes and pops made in end calls and run them later. That would need a queue, and `popViewController()` returns the popped screen, so it could not answer honestly for work it had postponed. Reading the stack again keeps every call synchronous and needs no new state.

Another stale value is the stack's last entry. `m_stack` holds `QPointer`s, so the last one may be null after its screen was deleted elsewhere. With live screens A and B and a null entry above them, `popViewController()` takes only the null entry, returns `nullptr` and slides B in with no leaving screen. `popToViewController()` already skips such entries, so I let `popViewController()` call it with the screen just below the top. It then pops B, returns it and shows A, which is what the header promises. This also removes the second copy of the release block.

The release needs care when a screen is pushed again while it still slides out. It has left the stack, so the push accepts it. Ending the slide then calls `deleteLater()` on it, and the push appends a screen that dies as soon as control returns to the event loop. `MessageTypeListController` pushes `MyForwardViewController::instance()`, so a quick tap after going back could probably hit this if that call hands out the same object.

The header describes the QObject parent as the ownership, so I use it as the mark. The push clears the parent of a controller that is still owned by this stack but not in it, and the release skips a screen whose parent is no longer `this`. Clearing the parent view controller instead would also work, but the screen's own `viewDidDisappear()` would then probably find no navigation controller. The release also skips a screen that is in the stack, because an end call may push it before the release runs, and that push gives the parent back. A screen whose deferred delete is already posted before the push is still lost, as the comment on the returned pointer warns.

`transition()` reads the content frame before it calls `to->view()` and before the begin calls. The first may run `viewDidLoad()` and the second runs `viewWillAppear()`, and either can call `setNavigationBarHidden(false)`. That lays the new screen out correctly, and then `transition()` places it at the old frame. In a view 568 high with a bar of 64, the screen ends at top 0 and height 568, partly behind the bar. Measured after the begin calls, the frame has top 64 and height 504.

Once the frame is measured late, it may differ from the one the leaving screen was laid out with. Animating the leaving screen to the new content would stretch or shrink it on its way out. I therefore move it sideways from its own frame. At rest that frame equals the content, so an ordinary slide looks as it does now: at a width of 320, the old screen goes to -96 on a push and to 320 on a pop.

`viewDidLayoutSubviews()` needs two corrections. After it ends a slide because of a size change, it must ask for the top screen again, since the end calls may have replaced it. And although its comment says that a pass which changes no size leaves the slide alone, the last statement still puts the top screen at its final frame, so it probably jumps there until the next animation tick. I skip that placement while a slide is running, because the slide brings the screen to the same place.

The tests should use small screens whose callbacks act on the stack. One pops itself in `viewDidAppear()` while an outer pop ends its slide, and the test expects one screen left and a null result. Another does the same around `popToViewController()` and expects an empty list. A third pushes a screen in `viewDidAppear()` that the outer call also pushes, and expects it once in `viewControllers()`.

Further tests should push a screen back while it slides out, process deferred deletes and expect it alive on top. A screen that shows the bar in `viewWillAppear()` should end at the content frame, both animated and not, and a layout pass of unchanged size halfway through a slide should leave the sliding frame where it was. A refused pop during a slide should still leave `isTransitioning()` true. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of screens and swaps the visible one by sliding views, with an optional bar over
- * them. Push and pop first end a running slide, then change `m_stack`, then hand both screens to
+ * them. Push and pop first end a running slide. The screens' end calls run at that moment and may
+ * push or pop themselves, so the stack is read again after them. Then `m_stack` is changed and both
+ * screens go to
  * transition(), which places the views, sends the appearance calls and leaves the rest to a
  * `finish` block, run at once or after the animation. While the view isn't loaded only the stack
  * changes, and viewDidLoad() later shows whatever is on top. The stack holds QPointers, so lookups
@@ -153,9 +155,14 @@
     // its position.
     ViewController *top = topViewController();
     // A resize ends a running push or pop at once; a pass that changes no size leaves it be.
-    if (isTransitioning() && top && top->isViewLoaded() && top->view()->frame().size() != contentFrame().size())
+    if (isTransitioning() && top && top->isViewLoaded() && top->view()->frame().size() != contentFrame().size()) {
         finishTransition();
-    if (top && top->isViewLoaded())
+        // The end calls may have pushed or popped, so the top can be another screen now.
+        top = topViewController();
+    }
+    // A slide left running brings the top screen to its place itself; setting the frame here would
+    // make the screen jump there and back.
+    if (top && top->isViewLoaded() && !isTransitioning())
         top->view()->setFrame(contentFrame());
 }
 
@@ -182,16 +189,29 @@
 
 void NavigationController::finishTransition()
 {
-    if (m_transition)
-        Animation::finishNow(m_transition);
-    m_transition = 0;
+    // The completion runs the screens' end calls, and a push or pop made there stores the number of
+    // a slide of its own. So the number is cleared before, not after, and a slide started that way
+    // is ended as well: none is running when this returns.
+    while (m_transition) {
+        const quint64 ending = m_transition;
+        m_transition = 0;
+        Animation::finishNow(ending);
+    }
 }
 
 void NavigationController::pushViewController(ViewController *controller, bool animated)
 {
+    // A refused push leaves a running slide alone, so this is checked before ending it.
     if (!controller || viewControllers().contains(controller) || controller == this)
         return;
+    // A popped screen belongs to this controller until its slide has ended, and is released then.
+    // One that comes back before that is taken out of its hands first, so that it survives.
+    if (controller->parent() == this)
+        controller->setParent(nullptr);
     finishTransition();
+    // The end calls of that slide may have pushed the same screen.
+    if (viewControllers().contains(controller))
+        return;
     // Read before the append, after which the top would be the new screen.
     ViewController *from = topViewController();
     controller->setParent(this);
@@ -207,55 +227,53 @@
     if (viewControllers().size() < 2)
         return nullptr;
     finishTransition();
-    // Taken off first, so that topViewController() answers the screen below. The popped one is
-    // released by `after`, so the returned pointer is good only until the deferred delete runs.
-    ViewController *from = m_stack.takeLast();
-    ViewController *to = topViewController();
-    QPointer<ViewController> gone(from);
-    auto after = [gone] {
-        if (gone) {
-            gone->setParentViewController(nullptr);
-            gone->deleteLater();
-        }
+    // The end calls of that slide may have popped screens themselves.
+    const auto list = viewControllers();
+    if (list.size() < 2)
+        return nullptr;
+    // The popped screen is released once it has gone, so the returned pointer is good only until
+    // the deferred delete runs.
+    const auto popped = popToViewController(list.at(list.size() - 2), animated);
+    return popped.isEmpty() ? nullptr : popped.last();
+}
+
+QList<ViewController *> NavigationController::popToViewController(ViewController *target, bool animated)
+{
+    // Whether `target` is in the stack with at least one screen over it.
+    const auto isCovered = [this, target] {
+        const auto list = viewControllers();
+        return list.contains(target) && list.last() != target;
     };
-    if (!isViewLoaded()) {
-        after();
-        return from;
-    }
-    transition(from, to, animated, false, std::move(after));
-    return from;
-}
-
-QList<ViewController *> NavigationController::popToViewController(ViewController *target, bool animated)
-{
-    const int index = viewControllers().indexOf(target);
-    const int count = viewControllers().size();
-    if (index < 0 || index == count - 1)
+    if (!isCovered())
         return {};
     finishTransition();
+    // Asked again, because the end calls of that slide may have popped down to the target, or
+    // the target itself.
+    if (!isCovered())
+        return {};
     QList<ViewController *> popped;
     // With A, B, C, D and target B, this takes D and then C, giving the list C, D. D was the top
     // and slides out; C is released right away.
-    while (viewControllers().size() > index + 1) {
+    while (topViewController() != target) {
         QPointer<ViewController> taken = m_stack.takeLast();
         if (taken)
             popped.prepend(taken);
     }
     ViewController *from = popped.last();
+    // A screen is released only while it is this controller's to release: not when it was pushed
+    // again during its slide, nor when it has got another owner.
+    const auto release = [this](const QPointer<ViewController> &gone) {
+        if (!gone || gone->parent() != this || viewControllers().contains(gone.data()))
+            return;
+        gone->setParentViewController(nullptr);
+        gone->deleteLater();
+    };
     // The screens between never show again: they leave at once.
     for (ViewController *between : popped) {
-        if (between == from)
-            continue;
-        between->setParentViewController(nullptr);
-        between->deleteLater();
-    }
-    QPointer<ViewController> gone(from);
-    auto after = [gone] {
-        if (gone) {
-            gone->setParentViewController(nullptr);
-            gone->deleteLater();
-        }
-    };
+        if (between != from)
+            release(between);
+    }
+    auto after = [release, gone = QPointer<ViewController>(from)] { release(gone); };
     if (!isViewLoaded())
         after();
     else
@@ -267,7 +285,6 @@
 {
     if (m_delegate)
         m_delegate->willShowViewController(this, to, animated);
-    const QRectF content = contentFrame();
     View *toView = to->view();
     View *fromView = from ? from->view() : nullptr;
     m_view->addSubview(toView);
@@ -289,6 +306,9 @@
             from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    // Measured only now: the new screen may show or hide the bar while its view loads or in its
+    // begin call, and its frame has to fit the bar as it is after that.
+    const QRectF content = contentFrame();
     QPointer<ViewController> f(from), t(to);
     QPointer<View> fv(fromView);
     // Screens may be deleted during the slide, hence the guarded pointers. The old view is hidden
@@ -319,8 +339,9 @@
     toView->setFrame(content.translated(push ? width : -width * parallax, 0));
     Animation animation(transitionSeconds);
     animation.frame(toView, content);
+    // The old screen leaves at the size it has, also when the content's size has just changed.
     if (fromView)
-        animation.frame(fromView, content.translated(push ? -width * parallax : width, 0));
+        animation.frame(fromView, fromView->frame().translated(push ? -width * parallax : width, 0));
     m_transition = animation.start(std::move(finish));
 }
 
